The due check tests only watch the walk: which task is raised, and where it stands after earlier raises have removed theirs. The two questions behind the walk, which minutes a check covers and which positions of the untouched list are due, have no test of their own, so a fault there is hard to place. Please test both directly, including the turn of the year and a clock set back by one minute. Please also cover a day-long gap over records whose time is no time of day, such as 24:00 or 14:60. The program's behaviour stays as it is.

The helper check() drives runDueCheck with a callback that records each raise as position, colon and record, and then removes the task. The position it notes is therefore the one after all earlier raises have shifted the list. That is the right thing to watch for the walk, but it says nothing direct about the answer dueTaskPositions gives for the list before any raise.

The due check rests on two smaller functions in duecheck.h. dueSpanOf turns the previous check's minute and the current one into a DueSpan, and dueTaskPositions picks the tasks of that span from the list. Both have documented contracts, yet check() calls neither by name. If a raise goes wrong, the failing list does not tell whether the span, the selection or the walk is at fault.

For the positions, I want the comparison inside check() rather than in a separate test, because every case that goes through the helper then gets it for free. The helper asks dueTaskPositions for the due positions before the walk starts, using the span that dueSpanOf gives for the same previous minute and the same now. During the walk it works out where each raised task stood originally, and at the end it compares the two lists.

The conversion is simple. Tasks are raised in list order and each one is removed at once, so every earlier raise took away a task further up. The original place is the raised position plus the number of raises so far. Take a list with one 14:04 task followed by two 14:05 tasks, checked at 14:05:05 with 14:05 as the previous minute. The raises come at positions 1 and 1, and today that is all the helper reports. With the conversion they become 1 and 2, which is what dueTaskPositions should return for the untouched list.

A mismatch has to fail the calling test, but check() returns a QStringList and is no test function, so a QCOMPARE inside it, with its bare return, would not compile. The helper already has a way round this: it adds the text "wrong position", which no expected list holds. I follow the same pattern with a second text. It contains no colon either, so a caller that splits off the position still ends up with one entry too many, and its comparison fails.

For the covered minutes, a data-driven test of dueSpanOf needs no PendingTasks at all. I describe the expectation as the number of minutes the span reaches back from the current one. The test then asks contains() about four minutes: the first covered one, the one before it, the current one and the one after it. Asking contains() pins both ends of the range, and it is also the question a user of DueSpan has. Comparing the first and last members would tie the test more closely to how the span is stored.

The rows follow the contract in the header. No previous check, or one five seconds earlier in the same minute, reaches back 0 minutes. A check at 14:04:55 before one at 14:05:10 reaches back 1 minute, since the previous check's own minute is included. A clock that goes from 14:06:10 to 14:05:10 reaches back 0, because a clock set back covers the current minute only. The fourth row goes from 23:58:55 on 31 December 2026 to 00:01:10 on 1 January 2027 and expects 3, so it also shows that wallMinuteOf counts on without a break over the turn of the year.

The remaining gap is a long span meeting records whose digits look like a time but are none. minuteOfDay is documented to return -1 for an hour of 24 or a minute of 60, and a task of an earlier minute is due only when its record names that minute as a time of day. Simple arithmetic would go wrong here: 14:60 on 5 December counts on to 15:00, and 24:00 counts on to midnight, and both lie between 14:05 on the 5th and 14:05 on the 6th.

So one more gap row uses exactly that day. It holds "05.12.20261460100", "05.12.20262400102" and "06.12.20261160104", a record that breaks off after the hour, and one whose day is not digits. The proper tasks of 20:00 and 03:00 stand among them, and the row expects only those two to be raised. It does not state where the odd records sort, because that is a matter for the list and not for the due check.

What has to change besides the cases is small: the two new slots need declaring in tst_DueCheck, and the comment above the class should mention the span test. All expected values come from the contracts in the headers, so the program itself needs no change.

@@ -11,7 +11,7 @@
 // Drives runDueCheck over a PendingTasks list built from record strings. ticks replays clock ticks
 // on 5 December 2026, passing each tick the wall minute of the tick before. gaps runs one check
 // after an arbitrary earlier one, including clock and zone changes. twentyInOneMinute checks a
-// long run of tasks in one minute.
+// long run of tasks in one minute. spans asks for the covered minutes alone, without a task list.
 class tst_DueCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +20,8 @@
     void gaps_data();
     void gaps();
     void twentyInOneMinute();
+    void spans_data();
+    void spans();
 };
 
 namespace {
@@ -40,6 +42,9 @@
 // Raises at one check as the clock does, removing each raised task.
 QStringList check(PendingTasks& tasks, const QDateTime& now, std::optional<WallMinute> previous) {
     QStringList raised;
+    // The due positions of the list as it stands before a raise moves any task.
+    const QVector<int> due = dueTaskPositions(tasks, now, dueSpanOf(previous, wallMinuteOf(now)));
+    QVector<int> walked;
     // The callback stands in for the reminder: it removes the raised task at once. The tasks
     // behind it shift up, so the next raise of the same minute arrives at the same position.
     runDueCheck(tasks, now, previous, [&](int position, const QString& record) {
@@ -49,8 +54,14 @@
         // A record raised at a stale position also adds "wrong position", which no expected list
         // holds, so the comparison fails.
         raised << QString::number(position) + QLatin1Char(':') + record;
+        // Each earlier raise took away a task further up, so this one stood that many places
+        // further down before the first raise.
+        walked.append(position + int(walked.size()));
         tasks.removeAt(position);
     });
+    // Like "wrong position", this text is in no expected list.
+    if (walked != due)
+        raised << QStringLiteral("other than dueTaskPositions");
     return raised;
 }
 
@@ -210,6 +221,14 @@
                                           "06.12.20261406104", "07.12.20260300105"}
                            << QStringList{"05.12.20262000101", "06.12.20260300102",
                                           "06.12.20261405103"};
+    // 14:60, 24:00 and 11:60 are no times of day, although counted on they would fall into the
+    // range. Nor is a record due that breaks off after the hour or has no date.
+    QTest::newRow("a day with records that name no time of day")
+        << at(5, 14, 5, 0) << at(6, 14, 5, 10)
+        << QStringList{"05.12.20261460100", "05.12.20262000101", "05.12.20262400102",
+                       "06.12.20260300103", "06.12.20261160104", "05.12.202615",
+                       "xx.12.20261500105"}
+        << QStringList{"05.12.20262000101", "06.12.20260300103"};
     // What the hour set back skips over was raised the first time round or
     // is still to come.
     QTest::newRow("a clock set back") << at(5, 14, 5, 20) << at(5, 13, 0, 5)
@@ -283,5 +302,39 @@
     QCOMPARE(tasks.records(), QStringList{"05.12.20261406200"});
 }
 
+void tst_DueCheck::spans_data() {
+    QTest::addColumn<QDateTime>("previous"); // invalid: no check before
+    QTest::addColumn<QDateTime>("now");
+    // How many minutes before the current one the span begins.
+    QTest::addColumn<int>("minutesBefore");
+
+    const QDateTime now(QDate(2026, 12, 5), QTime(14, 5, 10));
+    QTest::newRow("no check before") << QDateTime() << now << 0;
+    QTest::newRow("a check earlier in the same minute") << now.addSecs(-5) << now << 0;
+    QTest::newRow("a check in the minute before") << now.addSecs(-15) << now << 1;
+    // 23:58, 23:59 and 00:00 come before 00:01.
+    QTest::newRow("over the turn of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 58, 55))
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 1, 10)) << 3;
+    QTest::newRow("a clock set back by one minute") << now.addSecs(60) << now << 0;
+}
+
+void tst_DueCheck::spans() {
+    QFETCH(QDateTime, previous);
+    QFETCH(QDateTime, now);
+    QFETCH(int, minutesBefore);
+
+    std::optional<WallMinute> before;
+    if (previous.isValid())
+        before = wallMinuteOf(previous);
+    const WallMinute current = wallMinuteOf(now);
+    const DueSpan span = dueSpanOf(before, current);
+    // Both ends belong to the span, the minutes next to them do not.
+    QVERIFY(!span.contains(current - minutesBefore - 1));
+    QVERIFY(span.contains(current - minutesBefore));
+    QVERIFY(span.contains(current));
+    QVERIFY(!span.contains(current + 1));
+}
+
 QTEST_GUILESS_MAIN(tst_DueCheck)
 #include "tst_duecheck.moc"
